The menu line tests say too little about the dot leader. Its length is only bounded by inequalities at the width each case supplies, so nothing states how many leader characters a given amount of free space should produce, including none or one. The width is computed from the leader's size and never measured on the finished line. For a line cut at 63 characters, only the size is checked, so a garbled leader would pass. Please pin these behaviours down, so that a change to the leader that misaligns menu values fails a test. The game itself must not change.

The present width test builds a line with `MakeMenuLine`, extracts the leader with `LeaderOf`, checks that tabs and dots alternate, and then computes `filled` from the label, the value and `dot * float(leader.size())`. Two inequalities bound that number: one character fewer must still leave room, and one more must overshoot, with 0.4 of a dot as the margin. That is a sound description of the stopping rule, but it is indirect. A reader cannot tell from it how long a leader should be for a given amount of free space.

The inequalities also depend on the width that each case brings along, so the free space is whatever remains after the label and value. Whether a case comes near the interesting points, such as no room, less than half a dot or exactly one dot, is accidental. I want the free space to be the input and the number of leader characters to be the expectation. That means deriving the width from the text instead of choosing it and accepting the remainder.

So I measure label and value with `GetStringWidth`, add a chosen number of dots' widths, and expect an exact leader length. By the existing rule, the leader stops at the first count n for which n plus 0.4 exceeds the room in dots. A room of 0.25 therefore gives no character, 0.75 gives one, 1 gives one and 1.75 gives two. A room of minus one dot, where the text is already too wide, gives none.

I deliberately stay away from a room of exactly 0.4 past a whole dot. There the outcome depends on how float sums round, and a test could flip because the same additions are made in another order. Quarters and whole dots keep a margin of at least 0.15 of a dot on either side of the threshold, far more than rounding can consume. This is also why I prefer a table of rooms to more hand-picked widths: the character advances are mostly multiples of 0.05 while a dot is 0.25, so a round width easily lands on the threshold.

As an example, take "FULLSCREEN" with "YES". The font's advance factors add up to 5.1 and 1.35, so the text takes 6.45 units. With 0.75 of a dot added, the width is 6.6375 and the leader should be a single tab. With 1.75 dots it is 6.8875 and the leader should be a tab and a dot. The present checks would bound such a leader if a case happened to use that width, but they never state the count. The new table does, and it repeats the same rooms for "NO", for a long label and for an empty value.

The width test has a smaller gap as well. `filled` assumes that every leader character is as wide as a dot, although every other one is a tab. If the tab's advance drifted away from the dot's, `filled` would still look right while the values on screen moved. Measuring the finished line with `GetStringWidth` and comparing it with `filled` closes that gap. A second comparison with `c.width`, within one dot, states directly what the player sees: the value ends near the right edge.

The 63-character limit needs more than a size. At present "A" and "B" at width 1000 only have to give 63 characters, so an "A" followed by 62 tabs would pass. I check the first character and the 61 after it for alternation. I leave the last position out, because these checks do not settle whether a line that hits the limit keeps its value there, and I do not want to turn a guess into a requirement. Width 100 is also far past the limit, so it must give the same line as width 1000.

Just below the limit the value must be intact. "A" and "B" take 1.05 units, and sixty dots add 15, so a width of 16.05 should give sixty leader characters between the two letters, 62 characters in total. `LeaderOf` already checks that the line ends with the value, which makes it the right tool here.

The alternation check is now needed in three tests, so it becomes a small helper beside `LeaderOf` instead of a repeated loop. The assertion itself stays the same, including the index in its failure message. The existing inequalities and the size checks stay too, since they cover widths that the new table does not. Nothing outside the tests has to change, because everything used here is already declared by the headers the tests include.

@@ -7,6 +7,11 @@
 #include "Screens/MainMenu.h"
 
 namespace {
+
+// A leader starts with a tab and alternates tabs and dots, whatever its length.
+void ExpectAlternating(const std::string& leader) {
+  for (size_t i = 0; i < leader.size(); i++) EXPECT_EQ(leader[i], i % 2 ? '.' : '\t') << i;
+}
 
 // The leader between label and value: tabs and dots alternately, a tab first.
 std::string LeaderOf(const std::string& line, const std::string& label, const std::string& value) {
@@ -34,7 +39,7 @@
     SCOPED_TRACE(c.label);
     const std::string line = MakeMenuLine(c.label, c.value, c.width);
     const std::string leader = LeaderOf(line, c.label, c.value);
-    for (size_t i = 0; i < leader.size(); i++) EXPECT_EQ(leader[i], i % 2 ? '.' : '\t') << i;
+    ExpectAlternating(leader);
     // Each leader character counts one dot's width; the loop stops once another would overshoot.
     const float filled = GetStringWidth(c.label, 1) + GetStringWidth(c.value, 1) + dot * float(leader.size());
     if (!leader.empty()) {
@@ -42,6 +47,43 @@
     }
     EXPECT_TRUE(filled >= c.width || filled + dot * 0.4f > c.width) << filled;
     EXPECT_LT(line.size(), 64u);
+    // The finished line, tabs included, measures the same and ends within a dot of the right edge.
+    EXPECT_NEAR(GetStringWidth(line.c_str(), 1), filled, 0.001f);
+    EXPECT_NEAR(GetStringWidth(line.c_str(), 1), c.width, dot);
+  }
+}
+
+// The room is what the width leaves beside label and value, counted in dots' widths. A quarter of a
+// dot adds no leader character, three quarters add one.
+TEST(MenuLine, LeaderLengthFollowsTheRoom) {
+  struct Case {
+    const char* label;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"FULLSCREEN", "YES"},
+      {"FULLSCREEN", "NO"},
+      {"MOUSE WHEEL SPEED", "4"},
+      {"FILE 1", ""},
+  };
+  struct Room {
+    float dots;
+    size_t leader;
+  };
+  const Room rooms[] = {
+      {-1, 0},    {0, 0}, {0.25f, 0}, {0.75f, 1},   {1, 1},       {1.25f, 1},
+      {1.75f, 2}, {2, 2}, {20, 20},   {20.25f, 20}, {20.75f, 21},
+  };
+  const float dot = GetStringWidth(".", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const float text = GetStringWidth(c.label, 1) + GetStringWidth(c.value, 1);
+    for (const Room& room : rooms) {
+      const std::string line = MakeMenuLine(c.label, c.value, text + dot * room.dots);
+      const std::string leader = LeaderOf(line, c.label, c.value);
+      EXPECT_EQ(leader.size(), room.leader) << room.dots << " dots before '" << c.value << "'";
+      ExpectAlternating(leader);
+    }
   }
 }
 
@@ -53,7 +95,14 @@
   ASSERT_GT(GetStringWidth(wide.c_str(), 1), 13);
   EXPECT_EQ(MakeMenuLine(wide.c_str(), "NO", 13), wide + "NO");
   // Leader characters stop at 63 even when the width asks for more.
-  EXPECT_EQ(MakeMenuLine("A", "B", 1000).size(), 63u);
+  const std::string full = MakeMenuLine("A", "B", 1000);
+  ASSERT_EQ(full.size(), 63u);
+  EXPECT_EQ(full[0], 'A');
+  ExpectAlternating(full.substr(1, 61));
+  EXPECT_EQ(MakeMenuLine("A", "B", 100), full);
+  // One character short of the limit, the line still has its whole leader and its value.
+  const float sixtyDots = GetStringWidth("AB", 1) + 60 * GetStringWidth(".", 1);
+  EXPECT_EQ(LeaderOf(MakeMenuLine("A", "B", sixtyDots), "A", "B").size(), 60u);
 }
 
 TEST(MenuSettings, DisplayStepsModuloTheCountAndKeepsZeroWithoutOne) {
